When a check on an analysis outcome fails in these tests, the output says little about what the run did. The status is compared as a bare enum value, the failure its stage found is not shown, and the loop over the failure kinds traces only a loose number. The test of a flowing project has a blind spot too: it looks only at the empty note, which a refused run would also have.

Make a failed check tell how the run ended and why, in readable terms, and require the flowing project's run to complete. Keep every present check.

These tests run small projects through the whole analysis and compare the returned AnalysisOutcome with what is expected. The outcome carries a lot: a status, the operating year of a missed pump curve, the flags, the failure that the stage found, its reason in words and a note. When a check fails, very little of this reaches the output. Each EXPECT shows only the one value it compares, so the first step after a failure is to rerun the test under a debugger.

The status is the worst case. AnalysisStatus is an enum class with no stream operator, so GoogleTest prints it as a number or as raw bytes, depending on its version. Suppose a case expects CostsFailed and the run ends as RunFailed. The output then compares 8 with 3, and the reader has to open the enum and count from Completed to learn what those two values mean.

Even with the names known, the status check does not show the cause. Suppose that same run was refused because the pump flows do not rise at point 6. The failure holds the kind PumpFlowsNotRising and the number 6, but no check prints the kind, and the number shows only within the wording of the failure text. The check on Failure.Ok() is no help here: it passes for any failure at all, and when it does fail it says only that the value was true.

In the no-water test the status check is an ASSERT_EQ, which is right, because the note means nothing if the run did not complete. It also means that the test stops there, before the note is compared. The output then holds the expected cause and two status values, while outcome.Reason, which says in plain words why the run was refused, is thrown away with the outcome.

The simplest remedy is one function that puts an outcome into text and a SCOPED_TRACE with that text right after each run. A trace is attached to every failure in its scope, so the status, flag, failure and text checks all gain the same context without a message of their own. It also covers the fatal ASSERT_EQ, and it prints nothing while the checks pass. Streaming the description into each EXPECT would work too, but it would repeat the same call many times, and the next check somebody writes would probably lack it.

I considered a PrintTo overload for AnalysisStatus, which would let GoogleTest print the name by itself. It has to be found by argument-dependent lookup in the vemora namespace, and an overload in this file's unnamed namespace would not be. Declaring it in vemora from a single test file would let other test files that compare the same type instantiate the printer differently, which breaks the one-definition rule. A plain local function, StatusName, avoids that. The loop over the refused inputs also streams the expected name, because the trace describes only the actual outcome.

The description starts with the status name, the year and the two flags ResultsValid and GradelineFailed. The second line gives the failure kind and its number. For the run above, it reads "run ended as RunFailed, year 0, ResultsValid false, GradelineFailed false", followed by "failure kind 8, number 6" and then the reason and the note in quotes. The quotes matter, because an empty reason or note is itself a finding and would otherwise look like a truncated line.

InputName needs some care. Its Name is an empty string by default and its Of is a null pointer when the value belongs to nothing, and streaming a null const char* is undefined behaviour. So the input is written only when Name is not empty, and the "of node 3" part only when Of is set. The value and its range are written only for InputOutOfRange, since that is the one kind for which AnalysisFailure documents them. For other kinds they would be zeros that look like data.

The failure kind stays a number in this text. A name for each of them would need a table of 27 entries beside the enum, and the reason on the next line already says the same thing in words. The loop over the kinds is different, because there a missing reason is exactly what fails. Today its trace for the seventh kind is just "7". The new trace is "FailureKind value 7, where None is 0 and Last is 27", and the check adds that this kind has no words, so the reader knows which enum to count in and where to start.

The last check of the no-water test has a gap of another sort. It compares only the note of a flowing project with an empty string. AnalysisOutcome documents Note as the text of a completed run that found no water, so a refused run has an empty note as well. If the gravity project were suddenly refused, for example as HydraulicsFailed, the present line would still pass and nothing would be reported. Keeping the outcome and requiring Completed closes this. The project has a 100 m fall over 1000 m with the default 500 mm pipe, which gives a flow on the order of 1 to 2 m³/s, far below the 100 m³/s at which a run is refused as FlowTooLarge, so the run should complete.

The run at the end of the first test, with point 1 of the pump curve at no flow, gets the same treatment. It stands after the loop and has no trace at all, so I give it a short name as well as the description. Its three checks stay as they are. If it were refused, the check that Reason is empty would now come with the reason itself.

No expected text or status changes, and no engine code is involved. The only new dependencies are the standard headers sstream and string. The description is built on every run, even when all checks pass, but that is a few short strings beside a complete analysis. StatusName has no default label, so that a compiler with switch warnings enabled can point out a status added later, and the final return covers a value outside the enum. I see no need for a test of the helpers themselves, since they only word values for the output and no check compares their text.

@@ -2,6 +2,9 @@
 // outcome; a run that finds no water says why in a note.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/AnalysisReasons.h"
 #include "engine/AnalysisRun.h"
 #include "engine/EngineProjects.h"
@@ -18,6 +21,52 @@
 {
     auto r = std::make_unique<ResultsStore>();
     return RunAnalysis(s, *r, 0);
+}
+
+// The name of a status, for the output of a failed check, where the enum value is a bare number.
+const char* StatusName(AnalysisStatus status)
+{
+    switch (status) {
+    case AnalysisStatus::Completed:
+        return "Completed";
+    case AnalysisStatus::PumpCurveMissed:
+        return "PumpCurveMissed";
+    case AnalysisStatus::HydraulicsFailed:
+        return "HydraulicsFailed";
+    case AnalysisStatus::RunFailed:
+        return "RunFailed";
+    case AnalysisStatus::ProjectPeriodInvalid:
+        return "ProjectPeriodInvalid";
+    case AnalysisStatus::FlowTooLarge:
+        return "FlowTooLarge";
+    case AnalysisStatus::ProfileWithoutLength:
+        return "ProfileWithoutLength";
+    case AnalysisStatus::SupplyBeforeStart:
+        return "SupplyBeforeStart";
+    case AnalysisStatus::CostsFailed:
+        return "CostsFailed";
+    }
+    return "a status without a name";
+}
+
+// How a run ended and what stopped it, for the trace of a failed check. The input and its range
+// are given only when the failure names them.
+std::string Described(const AnalysisOutcome& outcome)
+{
+    const AnalysisFailure& failure = outcome.Failure;
+    std::ostringstream text;
+    text << std::boolalpha << "run ended as " << StatusName(outcome.Status) << ", year "
+         << outcome.Year << ", ResultsValid " << outcome.Flags.ResultsValid
+         << ", GradelineFailed " << outcome.Flags.GradelineFailed;
+    text << "\nfailure kind " << static_cast<int>(failure.Kind) << ", number " << failure.Number;
+    if (*failure.Input.Name) {
+        text << ", input \"" << failure.Input.Name << '"';
+        if (failure.Input.Of) text << " of " << failure.Input.Of << ' ' << failure.Input.Number;
+    }
+    if (failure.Kind == FailureKind::InputOutOfRange)
+        text << ", value " << failure.Value << " outside " << failure.Min << ".." << failure.Max;
+    text << "\nreason: \"" << outcome.Reason << "\"\nnote: \"" << outcome.Note << '"';
+    return text.str();
 }
 
 // The base pumping project, with its flow from the operating flow rate and its costs filled in.
@@ -116,7 +165,8 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AnalysisOutcome outcome = Analysed(*c.store);
-        EXPECT_EQ(outcome.Status, c.status);
+        SCOPED_TRACE(Described(outcome));
+        EXPECT_EQ(outcome.Status, c.status) << "expected " << StatusName(c.status);
         EXPECT_FALSE(outcome.Flags.ResultsValid);
         EXPECT_FALSE(outcome.Failure.Ok());
         EXPECT_EQ(AnalysisFailureText(outcome), c.text);
@@ -126,6 +176,8 @@
     auto typical = Pumping();
     test::SetPumpCurve(*typical, test::TypicalPumpCurve);
     const AnalysisOutcome done = Analysed(*typical);
+    SCOPED_TRACE("pump curve with point 1 at no flow");
+    SCOPED_TRACE(Described(done));
     EXPECT_EQ(done.Status, AnalysisStatus::Completed);
     EXPECT_TRUE(done.Reason.empty());
     EXPECT_TRUE(done.Note.empty());
@@ -143,8 +195,9 @@
          ++k) {
         AnalysisFailure failure = Failed(static_cast<FailureKind>(k), 2);
         failure.Input = {"pipe diameter", "node", 2};
-        SCOPED_TRACE(k);
-        EXPECT_NE(FailureReason(*s, failure), "");
+        SCOPED_TRACE(testing::Message() << "FailureKind value " << k << ", where None is 0 and Last is "
+                                        << static_cast<int>(FailureKind::Last));
+        EXPECT_NE(FailureReason(*s, failure), "") << "FailureReason has no words for this kind";
     }
     EXPECT_EQ(FailureReason(*s, AnalysisFailure{}), "");
 }
@@ -170,14 +223,19 @@
     for (const auto& [store, cause] : cases) {
         SCOPED_TRACE(cause);
         const AnalysisOutcome outcome = Analysed(*store);
+        SCOPED_TRACE(Described(outcome));
         // No water is not a failure: the run completes and the reason goes in the note.
         ASSERT_EQ(outcome.Status, AnalysisStatus::Completed);
         EXPECT_EQ(outcome.Note,
                   std::string("No water flows in any year of the design life.\n") + cause);
     }
     auto flowing = GravityProject(100, 0, {{100, 0}, {0, 1000}});
-    // Once water flows, the note stays empty.
-    EXPECT_EQ(Analysed(*flowing).Note, "");
+    // Once water flows, the note stays empty. A refused run has no note either, so the run must
+    // also have completed.
+    const AnalysisOutcome outcome = Analysed(*flowing);
+    SCOPED_TRACE(Described(outcome));
+    EXPECT_EQ(outcome.Status, AnalysisStatus::Completed);
+    EXPECT_EQ(outcome.Note, "");
 }
 
 } // namespace
